Holding a running export and letting it go on again has no case among these export tests: stopping is covered, `rdVEEditPause` is not called. A hold that does nothing, a release that never takes effect, or a stop that hangs on a held export would go unnoticed here. Please cover a hold set before the export starts, with a complete file once it is let go; a hold in the middle of a long export; a stop while held; and the answer for a destroyed handle. The existing stop checks must keep their full strength.

The engine's header gives `rdVEEditPause` a clear contract. A non-zero `bPause` holds a running export and zero lets it go on. While held, the export makes no further picture or sound until it is let go or stopped, and a hold set before `rdVEEditMedia` applies from the start. These export tests put a virtual video through stop and through progress, but not through hold. Each part of that contract can be observed from outside, so this is the right place to pin it down.

The difficulty is that `rdVEEditMedia` blocks until the export ends. A hold only means something if another thread sets and releases it. The stop test already solves this for itself with a local `std::atomic<int32_t> result{-100}`, a `std::thread` whose lambda captures locals, and a polling loop that watches both the progress and the result. Two hold tests would each need the same three pieces.

I could copy that block twice, but it has a trap that its own comment admits. An `ASSERT` that returns while the thread is still joinable terminates the whole test process. Copying the block would spread that trap. I prefer a small class in the test file, `RunningExport`, which starts the export in its constructor and joins the thread in its destructor if the test has not done so. The stop test then uses it too, and the thread handling exists once.

The destructor releases any hold first, then stops, then joins. The header says a stop ends a held export, so the release looks redundant. It matters if a test leaves early after setting a hold before the start. A stop that arrives before `rdVEEditMedia` has begun on the other thread may be forgotten when the export starts, and the join would then wait on a held export. With the hold lifted, the worst outcome is an export that runs to its end.

Member order in the class needs care. The thread's lambda writes `m_result`, so `m_result` must be initialised before the thread starts. Members are initialised in declaration order, so `m_thread` is declared last. The class is not copyable, because the lambda keeps `this`.

The polling loop moves into `waitForProgress` with its behaviour unchanged. It ends when the progress reaches the requested percentage or when the export has returned, and it reports whether the progress ever went back. For the stop test the requested value is 1, as in the present condition `rdVEEditProgressEx(vv) < 1 && result == -100`. If the progress reads 0, 0, 1, both forms leave the loop at 1 and call it monotonic. The expected `VE_RESULT_FAILED` from the export and the `VE_RESULT_OK` from the stop both remain, and so does the reading taken before the stop.

The first new case sets the hold before the export starts. The thread begins, the test sleeps for 200 ms, and then the export must not have returned, the progress must be 0 and the output file must not exist under its final name. The last expectation rests on the header, which says an export is written to a partial file beside its target and renamed once whole. If the machine is so slow that the thread has not yet entered `rdVEEditMedia`, these checks still pass, so the sleep can weaken the test but cannot make it fail wrongly.

After the release, the export must return `VE_RESULT_OK` with progress 100. Finishing is not enough, though, because a hold could plausibly lose or repeat material around the point where it ends. I therefore read the file back. At 25 frames per second the tolerance on the 3 s picture length is 0.041 s, the sound level between 0.5 and 2.5 s must match `kMusicLevel` within 0.05, and the red caption must show at 1.5 s. In a 192 by 108 frame, the centre of the caption's rectangle is the point (144, 27).

The second case holds an export midway, which needs an export far longer than the test. I use the same 600 s tail of music as the stop test, so one percent stands for six seconds of timeline. The test waits for 2 percent, sets the hold and reads the progress into `held`. A frame already on its way may still be counted after the call, so I allow the progress to rise by one. With `held` at 2, a later reading of 3 passes and a reading of 4 fails.

The length of the wait decides whether that check means anything. A fixed sleep might be too short on a slow machine for an export that ignores the hold to move two percent, and the fault would slip through. I measure the time from the start to the hold and sleep for twice that. If reaching 2 percent takes half a second, the sleep is at least one second, in which an export that ignored the hold would probably gain about four percent. The scale follows the machine, and a correct engine passes at any speed.

Next the test releases the hold and waits for `held + 2`. I choose that target because it lies above the single percent tolerated during the hold, so only an export that really goes on can reach it. With `held` at 2, the wait ends at 4. The test then checks that the export has not returned, which rules out that the wait ended because the export did. If a release never took effect, the wait would not finish, and the test runner's time limit would probably have to report it.

The last part sets the hold again and calls stop at once. The join must come back with `VE_RESULT_FAILED`, the same result the stop test expects from an export that is not held. A stop that failed to wake a held export would show up as a join that never returns. The start of the export is certain at this point because progress has already been made, so the stop cannot arrive too early.

The destroyed handle belongs in the fault test, beside the existing calls with `empty` after its destruction. The header promises `VE_ERROR_INVALID_HANDLE` for a null, destroyed or wrong-kind handle on any call. I check both a hold and a release there, since an engine could treat a release as harmless and answer success.

No new include is needed, because threads, atomics, clocks and file checks are already in use here. Three comments need attention. The summary at the top should mention holding, and the description of the usual test route should say that some exports run on a second thread. In the stop test, the warning against an `ASSERT` before the join would become false once the destructor joins, so it goes.

@@ -1,6 +1,6 @@
 // Export through the engine calls: a 3 s composition (two scenes, a picture-in-picture clip, a
 // caption, a music track) written to several containers and read back with libavformat; odd sizes,
-// borders, stop, faults and their notification, audio extraction.
+// borders, stop, hold, faults and their notification, audio extraction.
 #include "SoundOut.h"
 #include "support/MediaFixtures.h"
 #include "support/OutputProbe.h"
@@ -28,7 +28,8 @@
 // the blocking rdVEEditMedia, destroy the handle, then probe streams, sample pixels and measure
 // sound. makeComposition supplies the shared timeline, whose source files are generated once and
 // reused, so tests first assert that those files exist. Times passed to the engine are in
-// microseconds, while the probing helpers take seconds.
+// microseconds, while the probing helpers take seconds. Tests that stop or hold an export run the
+// blocking call on a second thread through RunningExport.
 constexpr int64_t kSecond = 1000000;
 // The level of a sine is its amplitude divided by √2, here about 0.354, which soundLevel is
 // compared with. This holds only while the music is the sole sound in the mix and is added at
@@ -206,6 +207,52 @@
     g_notified.emplace_back(code, detail ? detail : "");
 }
 
+// An export on a thread of its own: rdVEEditMedia blocks until the export ends, so a stop or a
+// hold has to come from another thread.
+class RunningExport {
+public:
+    explicit RunningExport(HVIRTUALVIDEO vv)
+        : m_vv(vv), m_thread([this] { m_result = rdVEEditMedia(m_vv); }) {}
+    // Ends the export of a test that returned early; destroying a joinable thread would terminate
+    // the process. The hold goes first, so that the export can't wait forever if the stop comes
+    // before its start.
+    ~RunningExport() {
+        if (m_thread.joinable()) {
+            rdVEEditPause(m_vv, 0);
+            rdVEEditStop(m_vv);
+            m_thread.join();
+        }
+    }
+    RunningExport(const RunningExport&) = delete;
+    RunningExport& operator=(const RunningExport&) = delete;
+
+    bool ended() const { return m_result != kRunning; }
+    // Waits until the export has reached percent or has ended, so an export that ends early can't
+    // leave the test waiting forever. False when the progress went back meanwhile.
+    bool waitForProgress(int percent) const {
+        int last = 0;
+        bool monotonic = true;
+        while (rdVEEditProgressEx(m_vv) < percent && !ended()) {
+            const int p = rdVEEditProgressEx(m_vv);
+            monotonic = monotonic && p >= last;
+            last = p;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return monotonic;
+    }
+    // Waits for the end of the export and gives its result.
+    int32_t join() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    static constexpr int32_t kRunning = -100; // no result code of the engine
+    HVIRTUALVIDEO m_vv;
+    std::atomic<int32_t> m_result{kRunning};
+    std::thread m_thread; // last: it uses the members above
+};
+
 TEST(Export, OddSizesBecomeEvenAndBordersAreBlack) {
     ASSERT_TRUE(testMedia().ok && compositionMedia().ok);
     vetest::TempDir dir;
@@ -275,6 +322,8 @@
     // the plain failure of an empty video. Progress has no error code and gives 0.
     EXPECT_EQ(rdVEEditMedia(empty), VE_ERROR_INVALID_HANDLE);
     EXPECT_EQ(rdVEEditStop(empty), VE_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(rdVEEditPause(empty, 1), VE_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(rdVEEditPause(empty, 0), VE_ERROR_INVALID_HANDLE);
     EXPECT_EQ(rdVEEditProgressEx(empty), 0);
 }
 
@@ -287,30 +336,13 @@
     rdVEAddAudioMedia(vv, compositionMedia().music.c_str(), 1.0, 0, 0, 0, 600 * kSecond);
     rdVESetFrameSize(vv, 320, 180);
     ASSERT_EQ(rdVESetOutPath(vv, out.c_str()), VE_RESULT_OK);
-    // -100 means that the export hasn't returned yet. The wait loop also watches it, so an export
-    // that ends early can't leave the test waiting for progress forever.
-    std::atomic<int32_t> result{-100};
-    // rdVEEditMedia blocks until the export ends, so it needs its own thread for the stop to come
-    // from this one. The lambda refers to locals, which must outlive it.
-    std::thread encoder([&] { result = rdVEEditMedia(vv); });
-    int last = 0;
-    bool monotonic = true;
-    while (rdVEEditProgressEx(vv) < 1 && result == -100) {
-        const int p = rdVEEditProgressEx(vv);
-        monotonic = monotonic && p >= last;
-        last = p;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    RunningExport running(vv);
+    EXPECT_TRUE(running.waitForProgress(1)) << "the progress went back";
     // Taken before the stop, so that the later difference covers all work done after the request.
     const int atStop = rdVEEditProgressEx(vv);
-    // An EXPECT, not an ASSERT: returning here would destroy a thread that is still joinable,
-    // which terminates the process.
     EXPECT_EQ(rdVEEditStop(vv), VE_RESULT_OK);
-    // Joining comes before the result is judged and the handle destroyed, as the export uses both
-    // until it returns.
-    encoder.join();
-    EXPECT_TRUE(monotonic);
-    EXPECT_EQ(result.load(), VE_RESULT_FAILED);
+    // Joining comes before the handle is destroyed, as the export uses it until it returns.
+    EXPECT_EQ(running.join(), VE_RESULT_FAILED);
     // Promptly by the work done, whatever the machine's speed: the export went on by at most a
     // hundredth of its length (six seconds of it) after the stop.
     EXPECT_LE(rdVEEditProgressEx(vv) - atStop, 1) << "the export went on after the stop";
@@ -319,6 +351,63 @@
     // finished the file.
     EXPECT_TRUE(vetest::probeOutput(out).opened);
     EXPECT_TRUE(std::filesystem::remove(out));
+}
+
+TEST(Export, HoldBeforeTheStartDelaysAWholeFile) {
+    ASSERT_TRUE(testMedia().ok && compositionMedia().ok);
+    vetest::TempDir dir;
+    const std::string out = dir.file("held.mp4");
+    HVIRTUALVIDEO vv = makeComposition();
+    ASSERT_EQ(rdVESetFrameSize(vv, 192, 108), VE_RESULT_OK);
+    ASSERT_EQ(rdVESetFPS(vv, 25), VE_RESULT_OK);
+    ASSERT_EQ(rdVESetOutPath(vv, out.c_str()), VE_RESULT_OK);
+    ASSERT_EQ(rdVEEditPause(vv, 1), VE_RESULT_OK);
+    RunningExport running(vv);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(running.ended());
+    EXPECT_EQ(rdVEEditProgressEx(vv), 0);
+    // The file gets its name only once it is whole.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(rdVEEditPause(vv, 0), VE_RESULT_OK);
+    EXPECT_EQ(running.join(), VE_RESULT_OK);
+    EXPECT_EQ(rdVEEditProgressEx(vv), 100);
+    rdVEVirtualVideoDestory(vv);
+    // The hold leaves no gap in the pictures or the sound.
+    EXPECT_NEAR(vetest::probeOutput(out).videoDuration, 3.0, 1.0 / 25 + 1e-3);
+    EXPECT_NEAR(vetest::soundLevel(out, 0.5, 2.5), kMusicLevel, 0.05);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> picture = vetest::pictureAt(out, 1.5, w, h);
+    ASSERT_EQ(w, 192);
+    EXPECT_TRUE(isRed(picture, w, 144, 27)) << "caption at 1.5 s";
+}
+
+TEST(Export, HoldMidwayStaysUntilReleasedOrStopped) {
+    ASSERT_TRUE(testMedia().ok && compositionMedia().ok);
+    vetest::TempDir dir;
+    HVIRTUALVIDEO vv = makeComposition();
+    // With 600 s of music one percent of the progress stands for six seconds of the timeline.
+    rdVEAddAudioMedia(vv, compositionMedia().music.c_str(), 1.0, 0, 0, 0, 600 * kSecond);
+    rdVESetFrameSize(vv, 320, 180);
+    ASSERT_EQ(rdVESetOutPath(vv, dir.file("midway.mp4").c_str()), VE_RESULT_OK);
+    const auto began = std::chrono::steady_clock::now();
+    RunningExport running(vv);
+    EXPECT_TRUE(running.waitForProgress(2)) << "the progress went back";
+    EXPECT_EQ(rdVEEditPause(vv, 1), VE_RESULT_OK);
+    const int held = rdVEEditProgressEx(vv);
+    // Twice the time the export took to get here: enough, whatever the machine's speed, for one
+    // that ignores the hold to go on by more than the percent allowed for work under way.
+    std::this_thread::sleep_for(2 * (std::chrono::steady_clock::now() - began));
+    EXPECT_FALSE(running.ended());
+    EXPECT_LE(rdVEEditProgressEx(vv) - held, 1) << "the export went on while held";
+    EXPECT_EQ(rdVEEditPause(vv, 0), VE_RESULT_OK);
+    // Beyond the allowed percent, so only a released export gets there.
+    EXPECT_TRUE(running.waitForProgress(held + 2)) << "the progress went back";
+    EXPECT_FALSE(running.ended());
+    // A stop also ends an export that is held.
+    EXPECT_EQ(rdVEEditPause(vv, 1), VE_RESULT_OK);
+    EXPECT_EQ(rdVEEditStop(vv), VE_RESULT_OK);
+    EXPECT_EQ(running.join(), VE_RESULT_FAILED);
+    rdVEVirtualVideoDestory(vv);
 }
 
 TEST(Export, AudioExtractionOfAClipRange) {
